The tests that run carrytune-cli wait for it without any limit. If the program ever hangs, for instance by opening the FIFO playlist instead of refusing it, the whole test binary hangs with it and names no culprit. A wait that fails also passes for a clean exit with 0, and a death by signal looks the same as an exit with 128 plus its number. A hung run should be ended after a generous time and fail its test, saying which arguments it was given, and a run's result should say how it ended. This behaviour needs tests of its own. The existing checks stay as they are.

The helper that starts the program forks, execs, and then calls `::waitpid(pid, &status, 0)`. With 0 as its options that call blocks until the child ends, however long that takes. So the tests rely on carrytune-cli always ending by itself, although one purpose of the tests is to find out when it misbehaves.

The clearest example is the `pipe.pls` case. Its comment says that opening a FIFO for reading blocks until someone opens it for writing, that nobody does here, and that a program without a file type check would hang. If that check is ever lost, the child blocks in `open`, the parent blocks in `waitpid`, and the expectation on "Not a regular file" is never evaluated. The regression shows up as a test binary that stands still, not as a failed test with a message.

There is a second weakness in the same two lines. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, for example with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then claims an exit with 0 for a child whose end nobody has seen. The field's default of -1 exists to prevent that kind of false success, but it only helps when the fork fails.

The third point is that the result folds two endings into one number. A child that exits with 137 and a child killed by signal 9 both give 137. The present comment admits this for 130 and relies on the summary text to separate the two. Once the helper itself kills children, it has to keep these endings apart, or its own SIGKILL would look like any other death by signal.

So I want the outcome to carry an `Ending`: `Unknown`, `Exited`, `Signalled` or `TimedOut`. `Unknown` is the default and covers a failed fork and a failed wait. `status` keeps its meaning for the other callers: the exit status, or 128 plus the signal's number. For a run killed at its limit it stays at -1, a value no child can exit with, so any status check fails as well.

The simplest way to get a limit would be `::alarm` in the child before `execv`, because a pending alarm survives exec. I decide against it because it depends on the program under test leaving SIGALRM alone, and a program can block, handle or ignore that signal. SIGKILL from the parent needs no cooperation. A SIGCHLD handler or `sigtimedwait` in the parent would avoid polling, but it would change signal handling for the whole test process, which is too much for a helper.

That leaves polling. `waitForEnd` calls `waitpid` with `WNOHANG`, sleeps 5 ms when the child is still running, and sends SIGKILL once the deadline has passed. After the kill it waits without `WNOHANG`, so the child is reaped and no zombie is left. The deadline uses `steady_clock`, so a clock adjustment cannot shorten or stretch it. `EINTR` leads to another try, and any other error adds a failure and leaves the ending at `Unknown`. The cost is up to about 5 ms of extra waiting per run, which I accept.

One race needs care. The child can end by itself between the last `WNOHANG` check and the `kill`. The signal then reaches a process that has already ended, and the status that comes back is the child's own. For that reason I report `TimedOut` only when the helper has sent SIGKILL and the child really died of SIGKILL. If the child managed to exit, its exit status counts.

The default limit is one minute. It isn't a performance check, so it should be far above what a run needs, even in a slow build on a busy machine. With the FIFO example and a program that lacks the check, the present code never returns. With the limit, the run comes back after 60000 ms with `TimedOut` and -1, the test fails with a message that contains the arguments, and the loop goes on to the next case.

The limit would be a third setting next to `stopFirst` and `stdoutTo`. The `/dev/full` test already has to pass a bare `false` just to reach the parameter after it, and one more positional default would make that worse. I therefore gather the settings in a `RunOptions` struct whose defaults give an ordinary run. Calls with arguments alone stay as they are, and only the two stop tests and the `/dev/full` test have to set a field. I assign the fields by name instead of using designated initialisers, since those need C++20 and I don't want to raise the language version for this.

The limit itself must be tested, and carrytune-cli is no use for that as long as it behaves. So I split the helper: `runProgram` takes the path of the program and only reports what happened, while `runCli` calls it with `CARRYTUNE_CLI` and adds the failure for a timeout. The split also lets a test provoke a timeout on purpose and look at the outcome without failing itself.

For the timeout test I use `/bin/sh`, which prints a line and then reads from a FIFO that nobody writes to. That is the same kind of hang as the one feared for `pipe.pls`, and it needs no external command such as `sleep`, which could be left running as an orphan. The limit there is two seconds, to give the shell time to print first. The test should pin the ending, the status of -1, the line printed before the kill, and that the run was not cut off before its limit. I leave standard error unchecked, because some shells print locale warnings there.

A second test covers the endings that need no limit: `exit 0`, `exit 137` and a shell that kills itself with SIGKILL. The last two both give status 137 and must differ in `ending`. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGINT could be inherited from whatever started the tests. This case also shows that a SIGKILL from elsewhere is not mistaken for the time limit.

I don't add a check that the stopped runs end as `Exited`. A program may print its summary and then raise SIGINT again with the default action, which is a legitimate way to end, and the status would still be 130. Whether carrytune-cli does that still has to be checked, so the stop tests keep exactly the expectations they have. The FIFO comment has to change a little, because such a program would now hang only until its time limit.

@@ -2,10 +2,13 @@
 
 #include "tempdir.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace carrytune;
@@ -15,26 +18,87 @@
 
 const std::string data = CARRYTUNE_TEST_DATA "/cli";
 
+// How a run came to its end.
+enum class Ending {
+    Unknown,   // the fork or the wait failed, so there is no end to tell of
+    Exited,    // by itself, with a status
+    Signalled, // killed by a signal, but not for its time limit
+    TimedOut,  // still running at its time limit, and killed for that
+};
+
 struct Outcome {
-    // Stays -1 when the fork fails, a value no child can exit with, so a test's status check fails
-    // too.
+    Ending ending = Ending::Unknown;
+    // Stays -1 when the ending is Unknown or TimedOut, a value no child can exit with, so a test's
+    // status check fails too.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// Runs carrytune-cli with args. With stopFirst, SIGINT is made pending in the child before exec (blocked,
-// then sent to itself), so the program finds it the moment it installs its handler: no race with a run that
-// could finish before a signal sent from here arrives. Standard output goes to stdoutTo when given (and is
-// then not captured).
-Outcome runCli(const std::vector<std::string>& args, bool stopFirst = false,
-               const std::string& stdoutTo = {}) {
+// The defaults make an ordinary run.
+struct RunOptions {
+    // Makes SIGINT pending in the child before exec (blocked, then sent to itself), so the program
+    // finds it the moment it installs its handler: no race with a run that could finish before a
+    // signal sent from here arrives.
+    bool stopFirst = false;
+    // Where standard output goes when given (and is then not captured).
+    std::string stdoutTo;
+    // A run still going after this time is killed. The default is meant to be far more than a run
+    // needs on a slow machine: it is there for runs that would never end.
+    std::chrono::milliseconds limit = std::chrono::minutes(1);
+};
+
+// Waits for the child pid to end and kills it when it is still running after limit. Sets the
+// ending and the status of outcome.
+void waitForEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // Once killed the child is sure to end, so that wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) {
+            break;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            ADD_FAILURE() << "could not wait for the child";
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (WIFEXITED(status)) {
+        // Also when the child got there just before the SIGKILL sent above.
+        outcome.ending = Ending::Exited;
+        outcome.status = WEXITSTATUS(status);
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        outcome.ending = Ending::TimedOut;
+    } else {
+        // 128 plus the signal's number, as in a shell: SIGINT is 2, so 130. A program that handles
+        // SIGINT and exits with 130 gives the same status; the ending tells the two apart.
+        outcome.ending = Ending::Signalled;
+        outcome.status = 128 + WTERMSIG(status);
+    }
+}
+
+// Runs program (a path) with args and reports how that went, a time limit passed included, without
+// judging it.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const RunOptions& options) {
     test::TempDir capture;
     // Output goes to files, not pipes, so the child can't block on a full pipe while this process
     // just waits for it. They lie in a folder of their own and so never appear in a test's listing
     // of its destination.
-    const std::string outPath = stdoutTo.empty() ? capture / "out" : stdoutTo, errPath = capture / "err";
-    std::vector<std::string> all{CARRYTUNE_CLI};
+    const std::string outPath = options.stdoutTo.empty() ? capture / "out" : options.stdoutTo;
+    const std::string errPath = capture / "err";
+    std::vector<std::string> all{program};
     all.insert(all.end(), args.begin(), args.end());
     // execv wants an array of mutable pointers ended by a null one. They point into the strings of
     // all, which must not change from here on. It is built before the fork because allocating
@@ -63,27 +127,32 @@
         // to be stopped.
         sigset_t mask;
         sigemptyset(&mask);
-        if (stopFirst) {
+        if (options.stopFirst) {
             sigaddset(&mask, SIGINT);
         }
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-        if (stopFirst) {
+        if (options.stopFirst) {
             ::signal(SIGINT, SIG_DFL); // an ignored signal would not stay pending
             ::kill(::getpid(), SIGINT);
         }
-        ::execv(CARRYTUNE_CLI, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus the signal's number, as in a shell: SIGINT is 2,
-    // so 130. A program that handles SIGINT and exits with 130 gives the same status; the summary
-    // the stop tests expect tells the two apart.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    waitForEnd(pid, options.limit, outcome);
     // A target given by the caller is not read back: /dev/full, which one test passes, yields null
     // bytes without end.
-    outcome.out = stdoutTo.empty() ? test::readFile(outPath) : std::string();
+    outcome.out = options.stdoutTo.empty() ? test::readFile(outPath) : std::string();
     outcome.err = test::readFile(errPath);
+    return outcome;
+}
+
+// Runs carrytune-cli with args. A run that has to be killed at its time limit fails the test.
+Outcome runCli(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    const auto outcome = runProgram(CARRYTUNE_CLI, args, options);
+    if (outcome.ending == Ending::TimedOut) {
+        ADD_FAILURE() << "carrytune-cli was still running after " << options.limit.count()
+                      << " ms and was killed; its arguments: " << ::testing::PrintToString(args);
+    }
     return outcome;
 }
 
@@ -144,7 +213,7 @@
     // the message.
     ASSERT_EQ(::truncate((dir / "huge.pls").c_str(), (off_t{1} << 30) + 1), 0); // sparse: takes no room
     // Opening a FIFO for reading normally blocks until someone opens it for writing, and nobody
-    // does here: a program that didn't check the file type first would hang.
+    // does here: a program that didn't check the file type first would hang until its time limit.
     ASSERT_EQ(::mkfifo((dir / "pipe.pls").c_str(), 0600), 0);
     struct Case {
         std::vector<std::string> args;
@@ -202,7 +271,9 @@
 
 TEST(cli_test, StoppedWithCtrlCItPrintsTheSummarySoFarAndExits130) {
     test::TempDir dest;
-    const auto run = runCli({data + "/party.pls", dest.path()}, /*stopFirst=*/true);
+    RunOptions options;
+    options.stopFirst = true;
+    const auto run = runCli({data + "/party.pls", dest.path()}, options);
     EXPECT_EQ(run.status, 130);
     // A total of 3 shows that the playlist was read to its end before the stop took effect. No
     // entry was tried after that: the missing one has no "Err:" line.
@@ -219,7 +290,9 @@
     }
     test::writeFile(dir / "huge.m3u", text);
     test::makeFolders(dir / "dest");
-    const auto run = runCli({dir / "huge.m3u", dir / "dest"}, /*stopFirst=*/true);
+    RunOptions options;
+    options.stopFirst = true;
+    const auto run = runCli({dir / "huge.m3u", dir / "dest"}, options);
     EXPECT_EQ(run.status, 130);
     // Unlike the three-entry list above, this one is given up while being read, so its total is 0
     // too. A total of 200000 would mean that the stop was noticed only after the reading.
@@ -232,10 +305,47 @@
     test::TempDir dest;
     // Each write to /dev/full fails with "No space left on device". This playlist has no missing
     // entry and would otherwise end with 0, so status 3 comes from the log alone.
-    const auto run = runCli({data + "/party.wpl", dest.path()}, false, "/dev/full");
+    RunOptions options;
+    options.stdoutTo = "/dev/full";
+    const auto run = runCli({data + "/party.wpl", dest.path()}, options);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "carrytune-cli: cannot write the log to standard output: No space left on device\n");
     // The copying itself doesn't depend on the log: both files arrive even though no line of it
     // could be written.
     EXPECT_EQ(test::listFolder(dest.path()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
+
+// The two tests below are of runProgram itself. They use the shell, which can be made to hang or
+// to die at will.
+TEST(cli_test, ARunOverItsTimeLimitIsKilledAndKeepsWhatItPrinted) {
+    test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    RunOptions options;
+    options.limit = std::chrono::seconds(2); // time enough for the shell to print its line first
+    const auto before = std::chrono::steady_clock::now();
+    // The shell blocks in opening the FIFO ($0 is the argument after the script), as nobody opens
+    // it for writing.
+    const auto run =
+        runProgram("/bin/sh", {"-c", "echo started; read line < \"$0\"", dir / "pipe"}, options);
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_EQ(run.ending, Ending::TimedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "started\n");
+    EXPECT_TRUE(took >= options.limit);
+}
+
+TEST(cli_test, ARunTellsAnExitFromADeathBySignal) {
+    struct Case {
+        std::string script;
+        Ending ending;
+        int status;
+    };
+    // The last two give the same status, so only the ending tells them apart. A SIGKILL that
+    // doesn't come from the time limit must not be taken for it.
+    for (const auto& c : {Case{"exit 0", Ending::Exited, 0}, Case{"exit 137", Ending::Exited, 137},
+                          Case{"kill -s KILL $$", Ending::Signalled, 137}}) {
+        const auto run = runProgram("/bin/sh", {"-c", c.script}, RunOptions());
+        EXPECT_EQ(run.ending, c.ending) << c.script;
+        EXPECT_EQ(run.status, c.status) << c.script;
+    }
+}
